The handling of --help and --json-only in run is harder to read than it should be: one loop mixes an early exit with a flag built up step by step, and needs a comment to explain why repetition is harmless. Make each switch a plain yes-or-no question, with unchanged behaviour.

At present run declares a mutable json_only and walks args.switches once for two unrelated purposes. An entry equal to "--help" prints the help and returns 0 from inside the loop, while any other entry is folded into json_only with an "or". Both outcomes depend only on whether a switch was given, but a reader has to follow the iteration to see that. The comment about a later switch not undoing an earlier --json-only exists only because the loop form raises that doubt.

I prefer to ask the question directly. A small local lambda, given, uses std::find over args.switches and returns whether a name is there. The help test then becomes an ordinary if, and json_only becomes a const bool with a single initialiser. Keeping the loop and assigning true under an if would avoid the "or", but it would still leave a mutable flag and an exit buried in the iteration. Two written-out std::find comparisons would repeat the same long expression, so the lambda earns its place. It can stay local, because only run needs it here. std::find needs the algorithm header, which joins the standard includes.

The order of the switches does not matter in either form. With --json-only --help, the present loop first sets json_only to true, then meets "--help", shows the help and returns 0. The new code finds "--help" straight away and does the same. With --json-only given twice, the loop computes true and then true again, while given("--json-only") stops at the first match and yields true. With no switches, json_only is false both ways.

The help check still has to come before the positional arguments are counted, so its comment remains true and stays with it. The comment on accumulation has nothing left to explain and goes. A test should pin down that --help wins on either side of --json-only, and that a repeated --json-only acts like a single one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,17 +56,16 @@
 // output.
 int run(int argc, char** argv) {
   const ParsedArgs args = parseArgs(kTool, argc, argv, {"--help", "--json-only"});
-  bool json_only = false;
-  for (const auto& s : args.switches) {
-    // Handled before the positional arguments are counted, so help can be asked for without naming
-    // any file.
-    if (s == "--help") {
-      showHelp();
-      return 0;
-    }
-    // Accumulates with "or", so a later switch cannot undo an earlier --json-only.
-    json_only = json_only || s == "--json-only";
+  const auto given = [&args](const std::string& name) {
+    return std::find(args.switches.begin(), args.switches.end(), name) != args.switches.end();
+  };
+  // Handled before the positional arguments are counted, so help can be asked for without naming
+  // any file.
+  if (given("--help")) {
+    showHelp();
+    return 0;
   }
+  const bool json_only = given("--json-only");
   Criteria criteria;
   std::string object;
   // When an option is repeated, the last entry in args.options wins.
